InitKrLogic always loads "Kr.dll" from the program folder, so trying another engine build means overwriting the shipped library. Let the environment variable VQ_ENGINE_MODULE name another library in the program folder to be tried first. If that library cannot be used, the program should log why and start with the shipped engine, and nothing of the rejected library should remain in g_EngineApi. A library that initialized but lacks a required entry point should be told to shut down. When a library cannot be loaded, log the loader's message. With the variable unset or empty, the shipped engine is chosen as today.

InitKrLogic has one line of policy: it maps "Kr.dll" to the platform file name, finds that file in the program folder and hands the path to InitKrLogicFrom. Nothing can influence that choice from outside. The engine and the host are built separately and meet only through two tables of function pointers, so running the same host against a different engine build is a natural thing to want. Today that means replacing the shipped file and remembering to put it back.

InitKrLogicFrom already accepts any path in the program folder, so most of the loading work is reusable. What is missing is a way for the person starting the program to name the library, and a sensible outcome when the named library turns out to be unusable. Both belong in InitKrLogic, because InitKrLogicFrom should keep meaning "this library and no other".

I choose an environment variable, VQ_ENGINE_MODULE, over a stored setting. A trial engine is a decision for one run, and a stored value would outlive the experiment and surprise somebody later. The settings store already honours VQ_MACHINE_SETTINGS_DIR, so a variable with the same prefix fits the program's habits. An unset variable and an empty one mean the same thing: go straight to the shipped engine.

The value goes through module_file_name and program_module_path exactly as "Kr.dll" does now. Someone can therefore write a Windows-style name such as "KrNext.dll" or a Linux file name such as "libKrNext.so", which module_file_name keeps as it is. The rule that libraries come only from the program folder is unchanged, because program_module_path answers with an empty text for anything that is not a plain file name, and InitKrLogicFrom turns an empty path into kEngineFileMissing.

If the requested engine fails, I could return its error code and stop. I prefer to go on to the shipped engine, since a stale variable should not leave the program without any engine. The danger of a fallback is that it is silent, and a person could test the wrong build for an hour. So the fallback writes a line at kLogError, the level that reaches the log file whatever the log switch says. When the requested engine is accepted, a trace line says so.

The fallback exposes a weakness in InitKrLogicFrom. It passes &g_EngineApi directly to initialize and checks the four required entry points only afterwards. An engine that fills some entries and is then rejected has already written its pointers into the process-wide table. With a single attempt at start-up this mattered little, but with two attempts the second engine would start from whatever the first one left there.

Suppose a library fills open_volume, open_disk and start_scan but leaves recover_item null. Under the present code InitKrLogicFrom returns kEngineIncomplete, which is 5, while g_EngineApi already points at the three entries of the rejected library. If a complete engine was in use before and the library simply never writes recover_item, the old pointer is still in the table, the check passes, and the result is kEngineLoaded with entry points from two libraries mixed together.

With the new code initialize receives a fresh local EngineApi whose size word is set and whose pointers are all null. The same library then always yields 5, and g_EngineApi keeps what it held before the call. Only a table that passes the check is copied into g_EngineApi. This relies on initialize filling the table during the call rather than keeping its address, which is how the engine interface describes it: the host owns the table and initialize fills it.

Following the same library through InitKrLogic with VQ_ENGINE_MODULE set to its name: the first attempt returns 5, the log says that a required entry point is missing, and the second attempt loads "Kr.dll". If that succeeds, the caller gets kEngineLoaded, which is 0. Today the variable has no effect at all. With a value such as "../KrNext.dll" the path should come back empty, the first attempt gives kEngineFileMissing, which is 1, and the shipped engine follows.

When both attempts fail, InitKrLogic returns the code of the shipped engine. That keeps the return value meaning what it means now, and the reason for the first failure is in the log. If somebody names "Kr.dll" itself and that file is broken, it is simply tried twice with the same result. I do not think that deserves a special case.

A library that has initialized successfully and is then rejected for a missing entry point may hold resources, and it stays loaded because modules_ keeps every module. The engine exports shut_down for this purpose, so I look that symbol up beside initialize, before the module is moved into modules_. I call it only when initialize answered 1, its documented success value, and only when the symbol exists. A refused engine, answering 0, has nothing to shut down.

For a separately built library the most likely failure is an unresolved symbol at load time, since modules are opened with immediate binding. The code kEngineNotLoadable alone does not help with that, but Module keeps a message in error(). I copy it before the module is moved away and log it together with the path. This applies to the shipped engine too, where the same message is just as useful, and the returned code stays 2.

The short reason texts live in one local function that switches over the InitResult values, so the log line reads as a sentence rather than a number. The check of the four entry points also becomes a small local function, because it now examines a local table. All of these helpers stay in an unnamed namespace, so no other file has to declare anything. Test set-up in the program asserts that InitKrLogic returns kEngineLoaded, and without the variable that path still makes a single attempt with "Kr.dll".

Tests should pin down four things. With the variable unset, the shipped engine loads. With the variable naming a missing file, InitKrLogic still returns kEngineLoaded. With it naming a complete second library, g_EngineApi holds that library's entry points. Finally, after a successful load, calling InitKrLogicFrom on an incomplete library returns kEngineIncomplete and leaves every pointer in g_EngineApi as it was, which is the check that fails most clearly when the global table is written too early.

@@ -1,6 +1,8 @@
 #include "mainapp/scancore/kr_logic_manager.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "common/log_writer.h"
 #include "mainapp/scancore/global_state_manager.h"
@@ -9,13 +11,71 @@
 
 EngineApi g_EngineApi{sizeof(EngineApi)};
 
+namespace {
+
+// The engine the program ships with, by its Windows name.
+constexpr char kShippedEngine[] = "Kr.dll";
+
+// The environment variable that names another engine library to try first,
+// as "KrNext.dll" or "libKrNext.so". Like the shipped one it is loaded from
+// the program folder only. Unset or empty: the shipped engine.
+constexpr char kEngineVariable[] = "VQ_ENGINE_MODULE";
+
+std::string RequestedEngine() {
+  const char* value = std::getenv(kEngineVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// Empty when `name` is not a plain file name.
+std::string EnginePath(std::string_view name) {
+  return vq::platform::program_module_path(vq::platform::module_file_name(name));
+}
+
+// The entry points no scan or recovery can do without.
+bool HasRequiredEntries(const EngineApi& api) {
+  return api.open_volume && api.open_disk && api.start_scan && api.recover_item;
+}
+
+// Why an engine was turned down, for the log.
+const char16_t* InitFailureText(int result) {
+  switch (result) {
+    case KrLogicManager::kEngineFileMissing:
+      return u"no such file in the program folder";
+    case KrLogicManager::kEngineNotLoadable:
+      return u"it cannot be loaded";
+    case KrLogicManager::kEngineNoInitialize:
+      return u"it exports no initialize";
+    case KrLogicManager::kEngineRefused:
+      return u"its initialize failed";
+    case KrLogicManager::kEngineIncomplete:
+      return u"a required entry point is missing";
+    default:
+      return u"unknown reason";
+  }
+}
+
+}  // namespace
+
 KrLogicManager& KrLogicManager::GetInstance() {
   static KrLogicManager* instance = new KrLogicManager();  // lives until the process ends
   return *instance;
 }
 
 int KrLogicManager::InitKrLogic() {
-  return InitKrLogicFrom(vq::platform::program_module_path(vq::platform::module_file_name("Kr.dll")));
+  constexpr char16_t kFunction[] = u"InitKrLogic";
+  const std::string requested = RequestedEngine();
+  if (!requested.empty()) {
+    const int result = InitKrLogicFrom(EnginePath(requested));
+    if (result == kEngineLoaded) {
+      WriteLog(kLogTrace, kFunction, __LINE__, u"requested engine %S is in use", requested);
+      return result;
+    }
+    // An error, so that the line is written whatever the log switch says:
+    // the engine in use is not the one that was asked for.
+    WriteLog(kLogError, kFunction, __LINE__, u"requested engine %S not used (%d: %s), trying the shipped one",
+             requested, result, InitFailureText(result));
+  }
+  return InitKrLogicFrom(EnginePath(kShippedEngine));
 }
 
 int KrLogicManager::InitKrLogicFrom(const std::string& path) {
@@ -23,20 +83,33 @@
     return kEngineFileMissing;
   vq::platform::Module module = vq::platform::Module::load_path(path);
   auto initialize = reinterpret_cast<kr_initialize_fn>(module.symbol("initialize"));
+  auto shut_down = reinterpret_cast<kr_shut_down_fn>(module.symbol("shut_down"));
+  const std::string load_error = module.error();
   const bool loaded = module.loaded();
   {
     std::lock_guard lock(modules_lock_);
     modules_.push_back(std::move(module));  // a loaded module stays loaded, whatever follows
   }
-  if (!loaded)
+  if (!loaded) {
+    WriteLog(kLogError, u"InitKrLogicFrom", __LINE__, u"cannot load %S: %S", path, load_error);
     return kEngineNotLoadable;
+  }
   if (initialize == nullptr)
     return kEngineNoInitialize;
   FillHostCallbacks(&callbacks_);
-  if (initialize(&callbacks_, &g_EngineApi) == 0)
+  // Filled apart from g_EngineApi: an engine that is turned down leaves none
+  // of its entry points behind, and one already in use stays in use.
+  EngineApi api{sizeof(EngineApi)};
+  const int answer = initialize(&callbacks_, &api);
+  if (answer == 0)
     return kEngineRefused;
-  if (!g_EngineApi.open_volume || !g_EngineApi.open_disk || !g_EngineApi.start_scan || !g_EngineApi.recover_item)
+  if (!HasRequiredEntries(api)) {
+    // It has set itself up (1: success) but will never be called.
+    if (answer == 1 && shut_down != nullptr)
+      shut_down();
     return kEngineIncomplete;
+  }
+  g_EngineApi = api;
   return kEngineLoaded;
 }
 
